The overlay's text is painted straight onto the frame in one dark colour. Wherever a dark body passes behind it, the figures lose their contrast and become hard or impossible to read, often just when the scene is busy and the numbers matter. Please put a light, partly transparent panel behind the text, so that it stays readable over dark bodies while the scene still shows through. The text should keep its present place, size and colour. The panel should fit the lines without changing width at every small change in a number. With no lines, no panel should appear.

The painter in draw takes textColour, which is (34, 34, 34), as its pen, and the first baseline is set directly after the metrics are built. Nothing is painted between the frame and the text, so the contrast depends entirely on what the bodies' drawing leaves in that corner. On a light background this works well, but over a dark body the text nearly disappears.

Two pixels show the difference. Over a black body, the text has level 34 against level 0, which is close to invisible. With a white panel of alpha 200 in between, the black pixel becomes about 200, and text at 34 stands out clearly. Over a body coloured (40, 60, 120), the backdrop becomes about (209, 213, 226), so the body still shows as a tint. Over a pure white background a white panel changes nothing, so the overlay looks there as it does today.

I considered changing the text colour instead, but any single colour fails over some body, and choosing one from the frame would mean reading pixels back. An outline around the glyphs would work, yet it needs painter paths for every line and looks heavy at 14 logical pixels. A filled rectangle is one more call on the painter that is already open. It also suits the class as its header describes it, since the overlay remains dark text in the top-left corner.

The panel must not move the text. The text begins margin pixels, that is 8, from the corner, so I let the panel grow outwards from the text's box by a padding of 4. That puts the panel's corner at (4, 4), still inside the window, and leaves the baseline calculation alone. The text's height is one metrics.height() plus one lineSpacing() for each further line, which leaves out the leading below the last line. As an example, with a height and line spacing of 16 each, five lines take 80 logical pixels and the panel is 88 tall.

The width needs more thought, because the figures change while the program runs. If the panel followed the widest line exactly, its right edge would twitch whenever a digit came or went. I therefore round the text's width up to a multiple of 16. A widest line of 98 pixels and one of 101 both give 112, hence a panel 120 wide with the padding. A width that crosses a multiple of 16 still moves the edge, but small changes mostly do not. A fixed width would be steadier, but it would depend on the font and could be too narrow for large counts.

An empty list is the one case that needs a guard. The height formula would then count minus one further line, and padding alone would leave a small light patch in the corner. Nothing is there to be backed, so draw skips the fill when lines is empty. All sizes are in logical pixels, like margin and the font size, and the paint device's ratio should scale the panel along with the text.

The fill has to come before the text, otherwise it would wash the text out. It also belongs within the painter's lifetime, so that whatever OpenGL state it touches falls inside the pushing, popping and unbinding that the comment at the top of the file describes. I see no need for extra state handling, because the same QPainter does the work, but a check that the following frame is unchanged is still worthwhile. That top comment should mention the panel too.

A test could clear a framebuffer to black, draw a few lines, and expect a pixel inside the padding, such as logical (5, 5), to be near 200, while a pixel at (1, 1) stays black. A second case should draw an empty list and find the framebuffer untouched. Exact panel widths are better left unpinned, since they follow from the installed font.

@@ -1,10 +1,10 @@
 /*
  * Turns a step's figures into lines of text and paints them over the OpenGL frame with QPainter.
- * overlayLines builds the lines from OverlayFigures. draw paints them at the given framebuffer
- * size and ratio, through one QOpenGLPaintDevice that is created on first use and kept across
- * frames. Around the painting, draw pushes and pops OpenGL's attribute and matrix stacks, then
- * unbinds the program, buffers and texture, so that the next frame's body drawing finds its
- * expected state.
+ * overlayLines builds the lines from OverlayFigures. draw paints them on a light translucent
+ * panel, at the given framebuffer size and ratio, through one QOpenGLPaintDevice that is created
+ * on first use and kept across frames. Around the painting, draw pushes and pops OpenGL's
+ * attribute and matrix stacks, then unbinds the program, buffers and texture, so that the next
+ * frame's body drawing finds its expected state.
  */
 #include "app/statsoverlay.h"
 
@@ -15,12 +15,35 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm> // std::max
 
 namespace {
 
 constexpr int margin = 8;         // logical pixels from the window's corner
 constexpr int fontPixelSize = 14; // logical pixels
+constexpr int panelPadding = 4;   // logical pixels between the text and the panel's edge
+constexpr int panelWidthStep = 16; // logical pixels
 const QColor textColour(34, 34, 34);
+// Light enough for the text to stand out over a dark body, which still shows through.
+const QColor panelColour(255, 255, 255, 200);
+
+// The panel behind the lines, of which there is at least one: the box that the text fills from
+// the margin on, grown by the padding on every side.
+QRect panelBehind(const QStringList &lines, const QFontMetrics &metrics) {
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Rounded up to a whole number of steps, so that the panel's right edge does not twitch with
+    // every digit that changes.
+    width = (width + panelWidthStep - 1) / panelWidthStep * panelWidthStep;
+    // The leading below the last line is left out.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + furtherLines * metrics.lineSpacing();
+    return QRect(margin, margin, width, height)
+        .adjusted(-panelPadding, -panelPadding, panelPadding, panelPadding);
+}
 
 } // namespace
 
@@ -81,6 +104,10 @@
         painter.setFont(font);
         painter.setPen(textColour);
         const QFontMetrics metrics(font);
+        // The panel is painted first, so that the text lies on top of it. Without lines there is
+        // nothing to back, so no panel appears.
+        if (!lines.isEmpty())
+            painter.fillRect(panelBehind(lines, metrics), panelColour);
         // The first baseline is the margin plus the ascent, so the top of the first line sits
         // margin pixels below the corner.
         int baseline = margin + metrics.ascent();
